The files that make up the inventory group are spelled out separately where the group is opened, where it is closed and where FileGuard records it, and the history group is handled the same way. If one of those places is missed when a group changes, a file can stay open or never be opened. Please make the membership and opening order of each group something that is stated once and used throughout. The set-up of file objects that are deliberately left unopened is also duplicated and should be shared. Callers must see the same results, statuses and slots as today.

The inventory group is three files: kAccprd, kAccstkst and kAccstklk. Today that fact is written out in three functions. OpenInventoryGroup names the files through separate OpenInSlot calls and a small loop for version 1, CloseInventoryGroup has its own initializer list, and FileGuard::OpenInventoryGroup inserts a third list into files_. The history group, kAcchisth and kAcchistl, repeats the pattern in OpenHistoryGroup, CloseHistoryGroup and the guard.

Nothing ties these lists together. If a file were added to the opener and forgotten in the guard, the code would compile and the open would succeed, but the guard would have no record of the new file and would leave it open when it is destroyed. That breaks the promise in the header that FileGuard closes each file opened through it on every path out of a scope. The opposite slip, a file that is recorded but not opened, would fail just as quietly.

The lists agree today, so this is not a bug that a caller can hit now. It is a weakness in how the file is organised, and the cure is to have one definition per group that the opener, the closer and the guard all read. I therefore want a constant array for each group, in opening order, and small helpers that walk it.

The arrays cannot be plain lists of FileId, because the inventory group has an exception. In version 1 the store and link files are not opened: their slots get new objects that are never opened, and the call still returns true. That exception belongs to the individual file, so each entry is a small struct, GroupMember, holding the id and a flag, unopened_in_version_1, which is false unless stated. kAccstkst and kAccstklk set the flag, while kAccprd and both history files do not.

I considered giving each member a Versions range, or a first version from which it is opened, since the layout header already has a type for ranges. The trouble is codes outside the normal range. Session::version starts at 0, and with a first version of 1 a test such as version < first would treat kAccprd as deliberately unopened for code 0, so the group would report success. Today code 0 reaches OpenInSlot for kAccprd like any other code. A flag that is consulted only when version == 1 keeps exactly the condition that the present code uses.

I also considered moving the version 1 exception into OpenFile, beside its other per-file rules. That would change results. The exception belongs to the group: OpenFile has no such case for kAccstkst, and FileGuard::Open and OpenAt both go through OpenFile. Someone opening the store file on its own in version 1 would suddenly get true with an unopened object. The rule therefore stays with the group definition.

OpenGroup walks the members in order. For a flagged member in version 1 it places an unopened object and goes on; for any other member it calls OpenInSlot and returns false at the first failure. That reproduces the short circuit of the present && chain, so after a failed kAccstkst the code still does not try kAccstklk, and last_open_status still holds the status of the file that failed. It also keeps the version 1 sequence, in which kAccprd has to open before the other two slots are touched at all.

Take version 1 with an accPrd.dat that opens. Under the present lines, OpenInSlot succeeds for kAccprd, the loop closes whatever is in the other two slots and puts new objects there, and the result is true. Under the new lines, the first member has the flag unset and is opened, the next two have it set and get their objects from the shared helper, and the result is again true. In neither case does last_open_status change after the open of kAccprd.

Now take version 20 when kAccprd opens but kAccstkst fails with status 12. Today the first if lets the call through, the version == 1 block is skipped, the && chain stops at kAccstkst and the result is false. With OpenGroup, the first pass of the loop succeeds, the second returns false, and kAccstklk is never reached. The slot of kAccstklk is left as it was in both cases.

The second duplication is the set-up of objects that are meant to stay unopened. The version 1 loop closes the slot and constructs a new object from LayoutOf(id) and s.btrcall(), and the missing category file in OpenFile does nearly the same. PlaceUnopened takes over that work and returns the new object. It must not take the object from NewFile, because a recycled object carries state from its earlier use, and the version 1 objects are not passed through Init.

The category case then runs Init, SetFileName and SelectLayout by hand, which are the same three steps with which OpenObject begins. I move them into PrepareObject and call it from both places. OpenObject still sets the key number to 0 and opens afterwards, so the order of its calls does not change, and the category case still sets Status to 3 after the preparation. That order matters, since Init probably resets the status.

There is one small internal difference. The category case now empties its slot through CloseFile rather than CloseFileIn, so a replaced object is closed and handed to Recycle instead of being destroyed. The version 1 loop already treats its slots this way, and the session documents Recycle as keeping a closed object for the next open. The slot ends up with the same new object, so a caller sees no difference. The path is computed before the slot is emptied, so closing the old object cannot affect it.

On the guard side, RecordGroup appends the ids to files_ before the group is opened. Recording first has to stay, because a group that fails halfway leaves objects in its slots that the guard must still close. Appending in opening order also leaves files_ with the same contents as the present insert calls. The helper takes the vector by reference, so FileGuard needs no new member, and no declaration in the header has to change. The closers walk the same arrays forwards, which is the order they use now. The only new include is <span>, so that the helpers accept arrays of either length.

Tests should pin down behaviour rather than the arrays. For the inventory group I would check that version 1 returns true with kAccstkst and kAccstklk present but not open, that a later version opens all three, and that a missing accstkst.dat returns false without kAccstklk being tried. For both groups, a FileGuard that goes out of scope should leave every slot of the group empty, also after a failed open. A missing category file should still give true and an object that has its name and Status 3.

@@ -3,25 +3,63 @@
  * and version, whether to open a file, leave the slot empty or unopened, or go through OpenInSlot.
  * OpenInSlot makes a fresh object, tries the table's spelling of the name and falls back to a
  * directory search only on not-found, and keeps each status in last_open_status. CloseFile hands
- * closed objects back through Recycle. FileGuard records each id it opens and closes them all when
- * it is destroyed.
+ * closed objects back through Recycle. The files of the inventory and history groups are listed
+ * once, in kInventoryGroup and kHistoryGroup. FileGuard records each id it opens and closes them
+ * all when it is destroyed.
  */
 #include "pastel/openers.h"
 
+#include <span>
+
 #include "platform/path.h"
 
 namespace tallyx::pastel {
 namespace {
 
+// One file of a group of files that are opened and closed together.
+struct GroupMember {
+  FileId id;
+  // In version 1 the slot gets an unopened object, and the group open still succeeds.
+  bool unopened_in_version_1 = false;
+};
+
+// The files of each group, in the order in which they are opened. The group openers, the group
+// closers and FileGuard all walk these lists.
+constexpr GroupMember kInventoryGroup[] = {
+    {FileId::kAccprd},
+    // Version 1 keeps store figures in the item record.
+    {FileId::kAccstkst, true},
+    {FileId::kAccstklk, true},
+};
+constexpr GroupMember kHistoryGroup[] = {
+    {FileId::kAcchisth},
+    {FileId::kAcchistl},
+};
+
 std::string FilePath(Session& s, std::string_view company, std::string_view file_name) {
   return platform::FindFileInDirectory(platform::NormaliseCompanyPath(company), file_name, &s.directories);
 }
 
-// Open steps shared by every opener: Init, name, layout of the version, normal open mode, open.
-int16_t OpenObject(PastelFile& file, const std::string& path, int16_t version) {
+// Puts a new object that is not open in the slot of `id`. An object already there is closed and
+// recycled.
+PastelFile& PlaceUnopened(Session& s, FileId id) {
+  CloseFile(s, id);
+  auto& slot = s.Slot(id);
+  slot = std::make_unique<PastelFile>(LayoutOf(id), s.btrcall());
+  return *slot;
+}
+
+// The steps before an open, which a named but unopened object gets too: Init, name, layout of the
+// version.
+void PrepareObject(PastelFile& file, const std::string& path, int16_t version) {
   file.Init();
   file.SetFileName(path);
   file.SelectLayout(version);
+}
+
+// Open steps shared by every opener: those of PrepareObject, normal open mode, open.
+int16_t OpenObject(PastelFile& file, const std::string& path, int16_t version) {
+  PrepareObject(file, path, version);
   file.SetKeyNumber(0);
   return file.Open();
 }
@@ -44,6 +82,28 @@
   return s.last_open_status == 0;
 }
 
+// Opens the files of `group` in order. The first one that fails to open ends the call, and those
+// after it are not tried.
+bool OpenGroup(Session& s, std::span<const GroupMember> group, std::string_view company, int16_t version) {
+  for (const GroupMember& member : group) {
+    if (version == 1 && member.unopened_in_version_1) {
+      PlaceUnopened(s, member.id);
+      continue;
+    }
+    if (!OpenInSlot(s, s.Slot(member.id), member.id, company, version)) return false;
+  }
+  return true;
+}
+
+void CloseGroup(Session& s, std::span<const GroupMember> group) {
+  for (const GroupMember& member : group) CloseFile(s, member.id);
+}
+
+// Appends the ids of `group` to `files`, in the order of opening.
+void RecordGroup(std::vector<FileId>& files, std::span<const GroupMember> group) {
+  for (const GroupMember& member : group) files.push_back(member.id);
+}
+
 }  // namespace
 
 bool OpenFile(Session& s, FileId id, std::string_view company, int16_t version) {
@@ -61,12 +121,9 @@
     // A missing category file is not an error. The slot gets a named, unopened object whose reads
     // report status 3.
     if (!platform::FileExists(platform::NativePath(path))) {
-      CloseFileIn(slot);
-      slot = std::make_unique<PastelFile>(LayoutOf(id), s.btrcall());
-      slot->Init();
-      slot->SetFileName(path);
-      slot->SelectLayout(version);
-      slot->Status = 3;  // named, never opened: reads report "file not open"
+      PastelFile& file = PlaceUnopened(s, id);
+      PrepareObject(file, path, version);
+      file.Status = 3;  // named, never opened: reads report "file not open"
       return true;
     }
   }
@@ -89,32 +146,19 @@
 }
 
 bool OpenInventoryGroup(Session& s, std::string_view company, int16_t version) {
-  if (!OpenInSlot(s, s.Slot(FileId::kAccprd), FileId::kAccprd, company, version)) return false;
-  // Version 1 gets unopened objects for the store and link files, since that version keeps store
-  // figures in the item record, and the call still succeeds.
-  if (version == 1) {
-    for (FileId id : {FileId::kAccstkst, FileId::kAccstklk}) {
-      CloseFile(s, id);
-      s.Slot(id) = std::make_unique<PastelFile>(LayoutOf(id), s.btrcall());
-    }
-    return true;
-  }
-  // If accstkst fails to open, accstklk is not tried.
-  return OpenInSlot(s, s.Slot(FileId::kAccstkst), FileId::kAccstkst, company, version) &&
-         OpenInSlot(s, s.Slot(FileId::kAccstklk), FileId::kAccstklk, company, version);
+  return OpenGroup(s, kInventoryGroup, company, version);
 }
 
 void CloseInventoryGroup(Session& s) {
-  for (FileId id : {FileId::kAccprd, FileId::kAccstkst, FileId::kAccstklk}) CloseFile(s, id);
+  CloseGroup(s, kInventoryGroup);
 }
 
 bool OpenHistoryGroup(Session& s, std::string_view company, int16_t version) {
-  return OpenInSlot(s, s.Slot(FileId::kAcchisth), FileId::kAcchisth, company, version) &&
-         OpenInSlot(s, s.Slot(FileId::kAcchistl), FileId::kAcchistl, company, version);
+  return OpenGroup(s, kHistoryGroup, company, version);
 }
 
 void CloseHistoryGroup(Session& s) {
-  for (FileId id : {FileId::kAcchisth, FileId::kAcchistl}) CloseFile(s, id);
+  CloseGroup(s, kHistoryGroup);
 }
 
 bool OpenFileInto(Session& s, std::unique_ptr<PastelFile>& slot, FileId id, std::string_view company, int16_t version) {
@@ -150,12 +194,12 @@
 }
 
 bool FileGuard::OpenInventoryGroup() {
-  files_.insert(files_.end(), {FileId::kAccprd, FileId::kAccstkst, FileId::kAccstklk});
+  RecordGroup(files_, kInventoryGroup);
   return pastel::OpenInventoryGroup(session_, session_.company_path, session_.version);
 }
 
 bool FileGuard::OpenHistoryGroup() {
-  files_.insert(files_.end(), {FileId::kAcchisth, FileId::kAcchistl});
+  RecordGroup(files_, kHistoryGroup);
   return pastel::OpenHistoryGroup(session_, session_.company_path, session_.version);
 }
 
